The object tests repeat setup that has nothing to do with what each test checks. Both teardown tests spell out the same loop that gives a parent its first, second and third child. The ObjectEvents tests each declare their own journal, and they build every event by hand, pass it to event() and sometimes read its flag back. The repetition hides the few values that differ between cases. Please have this shared setup written once, so that a test shows only its own type, target and expectation. Test names, checks and expected values must stay as they are.

Two kinds of repetition stand out. The first is the loop over "first", "second" and "third" that calls createChild for each name, and it appears word for word in both teardown tests. The second is the handling of events in the ObjectEvents tests, where an Event is constructed, perhaps marked as accepted, passed to event() by address, and perhaps asked for its flag afterwards.

The event handling is the worse of the two. The four ObjectEvents tests declare seven Event variables between them: ev, plain, accepted, one, user, and deleteLater twice. None of these names carries information that the type number and the initial flag do not already give. In the loop over types 2 to 14, seven statements express two facts, namely that a clear flag stays clear and that a set flag stays set.

There is also a small risk in the hand-written form. The loop has plain and accepted side by side, with the same receiver and nearly the same lines. If somebody adds a third variant by copying and forgets to rename one variable, the test checks the wrong event and may still pass. When the event exists only inside one function, that mistake is no longer possible.

For the children, a free function in the anonymous namespace is enough. addThreeChildren takes the parent and the journal and runs the same loop. I place it directly after Journaled, because it needs that class to be complete. It accepts the parent as Object &, since createChild is a member of Object and nothing specific to Journaled is needed on the parent's side.

I also consider a helper that builds the whole parent, takes a callback to connect the slots, and destroys the tree. It would remove a few more lines, but it would hide the scope whose closing brace triggers the destruction. That scope is what the two teardown tests are about, so I leave it visible in each test and share only the children.

For the events, a fixture fits better than another free function, because these tests share state as well as steps. Each of the four declares an empty vector of strings called journal as its own local. A fixture class named ObjectEvents with a member of the same name lets the tests become TEST_F while the suite name and the test names stay the same. Any filter that selects these tests by name therefore still works.

The lifetime of the journal needs care, because a Journaled object writes to it while it is being destroyed. As a local, the journal is declared before the objects and so outlives them. As a fixture member it lives longer than the whole test body, so every object made in the body is gone before the journal is. GoogleTest creates a new fixture instance for each test, so each journal still starts empty.

The fixture gets a static function deliver that takes the receiver, the target, the type and the initial flag, and returns the flag after event() has run. The target must be a separate parameter because one test passes events addressed to a different object. Everywhere else the receiver is also the target, so a shorter overload forwards the receiver twice. The two overloads cannot be confused, since an Object does not convert to uint16_t and a number does not convert to Object &.

Deferred delete is the delicate case. In the test for the unowned receiver, the object is deleted during the call, so the receiver reference inside deliver is dangling when event() returns. This is harmless as long as the function does not use that reference again. It reads only ev, which is a local variable of deliver, and I state this in its comment because a later change could easily break it. The test itself then looks only at the journal, as it does today.

Two inputs show that the results match. For type 14 with the flag set, the present loop constructs accepted, calls setAccepted(true), passes the event to the object and expects isAccepted() to be true. Under the new lines deliver(object, 14, true) performs the same calls in the same order and returns true to the same expectation. For type 5000 the present lines construct user and pass it on, which leaves "user 5000" in the journal, and deliver(object, 5000) leaves the same entry.

One call is new. When the initial flag is false, deliver calls setAccepted(false) on a fresh event, whereas the present tests leave the flag alone in that case. An Event starts with all its flags at zero and setAccepted(false) only clears the accepted bit, so the event reaches the receiver in the same state as before. Branching to avoid the call would add logic without any gain.

I leave the filter test's object on the heap, even though the test deletes it at the end and a local would be shorter. Type 15 is among the types it passes, and that is the type on which an object deletes itself. If the target check ever failed, a heap object would at least be a valid thing to delete. The reason for the allocation is probably just that, so changing it does not belong in a tidy-up.

The comments have to follow the code. The remark that the event is on the stack and is not affected by the deletion moves from the unowned test to deliver, since that is where the event now lives. The remarks about the filter position, about running each type twice and about the refused delete still describe their tests, so they stay there. addThreeChildren gets a short comment on why there are three children, because the throwing test relies on a middle one.

No new test is needed, because these are the tests and what they pin down must not shrink. The points to compare are the five types passed to a foreign target, the thirteen types from 2 to 14 with both flag values, the hooks for types 1 and 5000, and both outcomes of deferred delete. Each of them keeps its expectation, including the type printed on failure inside the loop. A failure in the flag checks now shows the deliver call with its arguments as the failing expression, which is the only visible difference I expect.

@@ -41,6 +41,14 @@
 private:
     std::vector<std::string> &m_journal;
 };
+
+// Adds the children first, second and third, in this order. With three of them a teardown has a
+// middle child, with one destroyed before it and one after it.
+void addThreeChildren(Object &parent, std::vector<std::string> &journal)
+{
+    for (const char *name : { "first", "second", "third" })
+        parent.createChild<Journaled>(journal, name);
+}
 
 TEST(ObjectTree, AddChildReturnsTheChildAndAnnouncesTheFinishedTreeChildFirst)
 {
@@ -86,8 +94,7 @@
     std::vector<std::string> journal;
     {
         Journaled parent(journal, "parent");
-        for (const char *name : { "first", "second", "third" })
-            parent.createChild<Journaled>(journal, name);
+        addThreeChildren(parent, journal);
         // When this signal comes, the child is still whole and still knows its parent, so a slot
         // may read both.
         parent.childRemoved.connect([&](Object *p, Object *child) {
@@ -109,8 +116,7 @@
     std::vector<std::string> journal;
     {
         Journaled parent(journal, "parent");
-        for (const char *name : { "first", "second", "third" })
-            parent.createChild<Journaled>(journal, name);
+        addThreeChildren(parent, journal);
         parent.destroyed.connect([](Object *) { throw std::runtime_error("destroyed slot"); });
         // Throws for the middle child only, so that third shows the normal course before it and
         // first shows that destruction goes on after it.
@@ -127,67 +133,78 @@
                                                   "destroyed first" }));
 }
 
-TEST(ObjectEvents, EventsForAnotherTargetAreIgnoredWhateverTheirType)
-{
-    std::vector<std::string> journal;
+// Gives each test an empty journal and a way to pass single events to an object.
+class ObjectEvents : public testing::Test
+{
+protected:
+    // Passes a fresh event of the given type to receiver, addressed to target. accepted is the
+    // flag the event arrives with, and the result is the flag it has afterwards.
+    static bool deliver(Object &receiver, Object &target, uint16_t type, bool accepted = false)
+    {
+        Event ev(type);
+        ev.setAccepted(accepted);
+        receiver.event(&target, &ev);
+        // The receiver may have deleted itself, so it must not be used from here on. The event is
+        // on the stack and is not affected.
+        return ev.isAccepted();
+    }
+
+    // The usual case, where the event is addressed to the object that receives it.
+    static bool deliver(Object &receiver, uint16_t type, bool accepted = false)
+    {
+        return deliver(receiver, receiver, type, accepted);
+    }
+
+    // A member, so that it outlives the objects made in the test body: they still write to it
+    // while they are being destroyed.
+    std::vector<std::string> journal;
+};
+
+TEST_F(ObjectEvents, EventsForAnotherTargetAreIgnoredWhateverTheirType)
+{
     auto *object = new Journaled(journal, "filter");
     Object other;
     for (uint16_t type : { 1, 4, 14, 15, 4096 }) {
-        Event ev(type);
         // The object stands in the place of a filter here: the target is another one, so it must
         // neither call a hook nor touch the flag.
-        object->event(&other, &ev);
-        EXPECT_FALSE(ev.isAccepted());
+        EXPECT_FALSE(deliver(*object, other, type));
     }
     EXPECT_TRUE(journal.empty());
     delete object;
 }
 
-TEST(ObjectEvents, TypeOneAndUserTypesReachTheirHooksAndOthersChangeNothing)
-{
-    std::vector<std::string> journal;
+TEST_F(ObjectEvents, TypeOneAndUserTypesReachTheirHooksAndOthersChangeNothing)
+{
     Journaled object(journal, "o");
     // Each type runs twice, once with the flag clear and once with it set, so a handler that
     // forced the flag either way would be noticed.
     for (uint16_t type = 2; type <= 14; ++type) {
-        Event plain(type);
-        object.event(&object, &plain);
-        EXPECT_FALSE(plain.isAccepted()) << type;
-        Event accepted(type);
-        accepted.setAccepted(true);
-        object.event(&object, &accepted);
-        EXPECT_TRUE(accepted.isAccepted()) << type;
-    }
-    Event one(1);
-    object.event(&object, &one);
-    Event user(5000);
-    object.event(&object, &user);
+        EXPECT_FALSE(deliver(object, type)) << type;
+        EXPECT_TRUE(deliver(object, type, true)) << type;
+    }
+    deliver(object, 1);
+    deliver(object, 5000);
     EXPECT_EQ(journal, (std::vector<std::string>{ "typeOne o", "user 5000" }));
 }
 
-TEST(ObjectEvents, DeferredDeleteDeletesAnUnownedReceiver)
-{
-    std::vector<std::string> journal;
+TEST_F(ObjectEvents, DeferredDeleteDeletesAnUnownedReceiver)
+{
     // Made with new and without a parent, because handling the event ends in deleting the object.
     auto *object = new Journaled(journal, "unowned");
-    Event deleteLater(Event::DeferredDelete);
     // The object is gone when this call returns, so only the journal may be looked at afterwards.
-    // The event is on the stack and is not affected.
-    object->event(object, &deleteLater);
+    deliver(*object, Event::DeferredDelete);
     EXPECT_EQ(journal, (std::vector<std::string>{ "destroyed unowned" }));
 }
 
-TEST(ObjectEvents, DeferredDeleteOfAChildIsRefusedSinceItsParentOwnsIt)
+TEST_F(ObjectEvents, DeferredDeleteOfAChildIsRefusedSinceItsParentOwnsIt)
 {
     OkrelTest::LogCapture capture;
-    std::vector<std::string> journal;
     {
         Journaled parent(journal, "parent");
         Journaled *child = parent.createChild<Journaled>(journal, "child");
-        Event deleteLater(Event::DeferredDelete);
         // Obeying would leave the parent's unique_ptr pointing at a deleted child, which would
         // then be deleted a second time with the parent.
-        child->event(child, &deleteLater);
+        deliver(*child, Event::DeferredDelete);
         EXPECT_TRUE(journal.empty()) << "the child must survive";
         EXPECT_EQ(parent.children().size(), 1u);
     }
